The syllable placement test joins syllables on one step only when they belong to a single word. It never looks at the stored stress, nor at a recording with fewer syllables than steps. A missing blank between words, a stress kept on the wrong syllable or a wrong count of named steps would therefore pass, and the learner's advice would be wrong. Please have the test cover these cases for timed syllables as well.

The lambda in this test authors a phrase file from timed syllables, confirms that the phrase has 2 steps, and returns what NameSteps makes of ReadSyllables(out). That result holds texts only. The stress flag of each stored entry is read from the file and then dropped, so no comparison of names can notice that it is wrong. The NamedSteps count in AuthoringResult, which tells an author how many steps the stored syllables name, is not compared with anything there either.

The existing sharing case shows the second gap. It places "pho" at 0.30 s, "to" at 0.40 s and "graph" at 0.85 s, and expects "photo" and "graph". Since "to" has StartsWord false, the expected join has no blank. The authoring interface promises a blank between words when several syllables share a step, yet code that always concatenated the texts would satisfy this case.

I keep those same three times and use "take", "it" and "home", each starting a word. Placement should depend on the times, so the first two share the first step again, and the expected names become "take it" and "home". Always concatenating would give "takeit" and fail. A further case puts "It's" at 0.36 s, "rain" at 0.62 s and "ing" at 0.74 s. It expects "It's" and "raining", so the join inside a word is also pinned on the second step.

For fewer syllables than steps, a single "cord" at 0.67 s should give an empty first name and "cord" on the second step, while a single "re" at 0.36 s should give the reverse. NameSteps documents an empty text where no entry fits, so the expectation follows from its contract. These cases also make the NamedSteps comparison worthwhile: the count has to be 1 here and 2 in the other cases. I compare it with the number of non-empty names inside the lambda, so each call checks it without repeating a number at every case.

For the stress I add a small lambda beside the first one that reads the file again and collects the texts of the stressed entries. The alternative is to return names and flags together, but that would change the shape of every existing expectation for no gain. The new lambda depends on the phrase file that the last call of names wrote, so each stress check has to follow its names check directly, and its comment says which file it reads. I also prefer to stay in the same test, because the recording and the folder are already set up there and a fixture would only move that code around.

One limit is deliberate. When a stressed and an unstressed syllable share a step, the interface comments do not say which flag the joined entry keeps, so I assert no stress for "raining". In the "take it" case both sharing syllables are unstressed, which leaves "home" as the only possible stressed text. The only new include is the algorithm header, for std::count_if. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the authoring code should not need to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 TEST(TimedSyllables, EachStepGetsTheSyllablesNearestItInOrderAndNoneIsLost)
 {
@@ -36,7 +38,17 @@
         LoadedPhrase phrase;
         EXPECT_EQ(phrase.Read(out), PhraseFileOk);
         EXPECT_EQ(phrase.Phrase.StepCount, 2);
-        return NameSteps(phrase.Phrase, ReadSyllables(out));
+        const std::vector<QString> named = NameSteps(phrase.Phrase, ReadSyllables(out));
+        const auto isNamed = [](const QString& name) { return !name.isEmpty(); };
+        EXPECT_EQ(result.NamedSteps, std::count_if(named.begin(), named.end(), isNamed));
+        return named;
+    };
+    // The texts kept as stressed in the phrase file that names() wrote last.
+    const auto stressed = [&] {
+        std::vector<QString> texts;
+        for (const Syllable& syllable : ReadSyllables(folder.filePath("21_01.wav")))
+            if (syllable.Stressed) texts.push_back(syllable.Text);
+        return texts;
     };
 
     // The first syllable's middle falls before the first step (a voiceless
@@ -49,4 +61,19 @@
     EXPECT_EQ(names({{"pho", true, 0.30, true}, {"to", false, 0.40, false},
                      {"graph", false, 0.85, false}}),
               (std::vector<QString>{"photo", "graph"}));
+    // Words that share a step keep a blank between them; the syllables of
+    // one word do not get one.
+    EXPECT_EQ(names({{"take", false, 0.30, true}, {"it", false, 0.40, true},
+                     {"home", true, 0.85, true}}),
+              (std::vector<QString>{"take it", "home"}));
+    EXPECT_EQ(stressed(), (std::vector<QString>{"home"}));
+    EXPECT_EQ(names({{"It's", false, 0.36, true}, {"rain", true, 0.62, true},
+                     {"ing", false, 0.74, false}}),
+              (std::vector<QString>{"It's", "raining"}));
+    // One syllable on two steps names the step that holds its middle, with
+    // its stress, and leaves the other step without a name.
+    EXPECT_EQ(names({{"cord", true, 0.67, true}}), (std::vector<QString>{"", "cord"}));
+    EXPECT_EQ(stressed(), (std::vector<QString>{"cord"}));
+    EXPECT_EQ(names({{"re", true, 0.36, true}}), (std::vector<QString>{"re", ""}));
+    EXPECT_EQ(stressed(), (std::vector<QString>{"re"}));
 }
